The INI fuzz target proves that a written value reads back, but it never looks at the rest of the file. A writer that drops or alters a neighbouring entry while storing the right value passes every check today, although losing a user's other settings is the worst thing a write can do. The target should stop with a finding when a write changes the bytes of more than one existing line or, for plain names and values, when any other key of the file reads differently afterwards. A plain write into no file should give exactly the section line and the entry.

The target already asks a good deal of a write. It checks that the lines of the new bytes cover them, and for plain names and values it checks that the value reads back, that writing the same value again yields no new bytes, and that a write into no file reads back too. All of these look at the written key or at the new file alone. None of them compares the new bytes with the old ones, so damage next to the written line goes unnoticed.

An example makes the gap concrete. Take a file of three CR LF lines, [CONFIG], Width=5 and Height=7, which is 29 bytes, and write 9 under Width. Suppose a faulty writer returned only [CONFIG] and Width=9. The lines of that result still cover it, Width reads back as 9, a second write changes nothing, and the write into no file is unaffected. The present checks accept the result although Height is gone.

The contract in ini_document.h is precise enough to test against. An existing key's line is replaced, a missing key goes after the last non-blank line of its section, a missing section goes to the end, and every other byte stays. In all three cases there is one line of the old file such that everything before it and everything behind it survives. An insertion fits this too, because the line just before the insertion point can play that role. A last line that gains a CR LF is that same line again.

I therefore want a check on bytes that holds for arbitrary input, not just for plain names. It measures how many bytes the old and new files share at the start and, separately, at the end. It then looks for a line of the old file whose beginning lies within the shared start and whose following bytes lie within the shared end. For the faulty result above, the shared start is 16 bytes and the shared end is only the final CR LF, 2 bytes. The first two lines have 19 and 10 bytes behind them, and the third begins at offset 19, so no line fits and the run fails. For the correct result the shared end is 12 bytes, the Width line begins at 10 and has 10 bytes behind it, so it fits.

The two counts must be taken independently, and they may overlap when a file repeats itself. Cutting the end count short so that it never overlaps the start would be tempting, but in repetitive files it could place the change across two lines and report a correct write. Overlap brings its own trap, so the kept bytes before and behind the line must also fit into the new file together. With three identical lines A=1 of 5 bytes each, a result holding just one of them shares 5 bytes at both ends. The middle line would pass both comparisons, but it needs 10 kept bytes where the result has 5, and so the loss is caught.

An empty old file has nothing to preserve, so the byte check returns at once for it. When the write returns no bytes there is nothing to compare either, and the check runs only where new bytes exist, next to the existing call of checkLinesCover. Its line offsets can be trusted because the target probably checks the old file's lines before any write.

The byte check has one limit: it does not say which line was changed. A writer that replaced the Height line instead of adding an entry would satisfy it. For plain names and values I therefore also ask for the keys the old file names, in the old file and in the new one, and require equal answers. Plain input is the right restriction here, because a value or key containing a line end can legitimately create further lines that change what other reads find.

The written key itself must be left out of that comparison, and the exclusion has to follow the reader's own idea of a name. Reads drop spaces around the section and key arguments and fold ASCII letters, so WIDTH in a section line with inner spaces may well ask for the key just written. Using trimSpaces and sameName from ini_text.h keeps the exclusion in step with the lookup, whereas comparing the raw text would produce false findings. Entries before the first section line are asked for under the written section, which is harmless because both files must give the same answer.

For these reads I prefer IniSnapshot to readValue. A single read passes over the file each time, which would make asking for every entry expensive, while a snapshot answers by hash lookup. The old file's snapshot already exists, so only one more has to be built. A mismatch could in principle come from the snapshot of the new bytes rather than from the writer, but either would be a real defect worth stopping for.

The write into no file has no old bytes to compare with, but the contract fixes its result entirely: the section line, then the entry, each ended by CR LF. For plain names, which contain no spaces to be dropped, I can demand those exact bytes. Writing 9 under Width in CONFIG must give the two lines [CONFIG] and Width=9. Today a result with a stray third line would pass as long as Width reads back. The existing read-back check stays as well, since it tests the reader on the same bytes.

The inputs worth having in the corpus are those where a careful writer could slip: a last line without a line end, lone CR or LF endings, blank lines at the end of a section, two sections of one name, and repeated identical lines. The opening comment lists what the target promises, so it should mention the new guarantees too. Nothing else has to change, because the added checks only call functions that the INI headers and fuzz_support.h already declare, plus the standard library, std::mismatch included.

@@ -3,8 +3,10 @@
 // within memory, the answers must agree with one another: the lines of a file
 // cover it exactly, a read is never longer than a read can be, and for plain
 // names and values a write is read back as written and writing the same value
-// again changes nothing. A snapshot of the file answers every read as the
-// single read does.
+// again changes nothing. A write changes the bytes of one line of the file at
+// most, and for plain names and values every other key of the file reads as it
+// did before. A snapshot of the file answers every read as the single read
+// does.
 
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +15,7 @@
 #include "support/ini_snapshot.h"
 #include "support/ini_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -45,6 +48,26 @@
     return true;
 }
 
+// Whether two reads ask for the same key: neither spaces around the arguments
+// nor the case of ASCII letters tell names apart.
+bool asksForSameKey(std::string_view sectionA, std::string_view keyA, std::string_view sectionB,
+                    std::string_view keyB) {
+    return ini::sameName(ini::trimSpaces(sectionA), ini::trimSpaces(sectionB)) &&
+           ini::sameName(ini::trimSpaces(keyA), ini::trimSpaces(keyB));
+}
+
+// How many bytes two files share at their start.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(apart.first - a.begin());
+}
+
+// How many bytes two files share at their end.
+std::size_t commonEnd(std::string_view a, std::string_view b) {
+    const auto apart = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(apart.first - a.rbegin());
+}
+
 void checkLinesCover(std::string_view file) {
     ini::LineReader reader(file);
     ini::Line line;
@@ -57,6 +80,43 @@
     }
     if (expectedBegin != file.size())
         fuzzing::fail("the lines end before the file does");
+}
+
+// A write replaces one line or adds text right after one: some line of the old
+// file has everything before it and everything behind it kept in the new one.
+void checkOneLineChanged(std::string_view before, std::string_view after) {
+    if (before.empty())
+        return;
+    const std::size_t start = commonStart(before, after);
+    const std::size_t end = commonEnd(before, after);
+    ini::LineReader reader(before);
+    ini::Line line;
+    while (reader.next(line)) {
+        const std::size_t behind = before.size() - line.next;
+        // The shared start and end may overlap in a file that repeats itself;
+        // the kept bytes must fit into the new file side by side.
+        if (line.begin <= start && behind <= end && line.begin + behind <= after.size())
+            return;
+    }
+    fuzzing::fail("a write changes more than one line of the file");
+}
+
+// Every key the old file names, but the written one, reads as before.
+void checkOtherKeysKept(std::string_view before, const ini::IniSnapshot& snapshotBefore,
+                        std::string_view after, std::string_view section, std::string_view key) {
+    const ini::IniSnapshot snapshotAfter = ini::IniSnapshot::ofBytes(std::string(after));
+    ini::LineReader reader(before);
+    ini::Line line;
+    std::string_view lastSection = section;
+    while (reader.next(line)) {
+        if (line.kind == ini::Line::Kind::Section)
+            lastSection = line.name;
+        else if (line.kind == ini::Line::Kind::Entry &&
+                 !asksForSameKey(lastSection, line.name, section, key) &&
+                 snapshotAfter.read(lastSection, line.name, "\x01missing") !=
+                     snapshotBefore.read(lastSection, line.name, "\x01missing"))
+            fuzzing::fail("a write changes what another key reads");
+    }
 }
 
 } // namespace
@@ -93,8 +153,10 @@
         ini::bytesAfterWrite(std::nullopt, section, key, value);
     if (!created)
         fuzzing::fail("writing into no file gave no file");
-    if (after)
+    if (after) {
         checkLinesCover(*after);
+        checkOneLineChanged(file, *after);
+    }
 
     if (isPlainName(section) && isPlainName(key) && isPlainValue(value)) {
         const std::string_view written = after ? std::string_view(*after) : file;
@@ -102,8 +164,14 @@
             fuzzing::fail("a written value does not read back");
         if (ini::bytesAfterWrite(written, section, key, value))
             fuzzing::fail("writing the same value again changes the file");
+        if (after)
+            checkOtherKeysKept(file, snapshot, *after, section, key);
         if (ini::readValue(*created, section, key, "\x01missing") != value)
             fuzzing::fail("a value written into a new file does not read back");
+        const std::string expected = "[" + std::string(section) + "]\r\n" + std::string(key) + "=" +
+                                     std::string(value) + "\r\n";
+        if (*created != expected)
+            fuzzing::fail("a new file holds more or less than the section and the entry");
     }
     return 0;
 }
